The theme requires a text colour and the fill behind it to be changed together, but only a comment says so. For buttons, combo boxes, pop-up menus, text fields, lists, tooltips, alert windows and the file browser, the two are separate table entries, and the same combinations are repeated from widget to widget and again in the base scheme. Changing one entry alone can leave white text on a light fill. For these widgets, each combination should be chosen once, fill and text together, and the base scheme should follow it. The resulting colours must stay exactly as they are.

The constructor colours the widgets from one flat table of colour ID and colour. The comment above that table states the rule that matters most: text and the fill behind it have to be changed as a pair. The table itself does nothing to support the rule, because a fill and its text are two unrelated rows of the same type. Nothing in the code tells a reader that `TextButton::buttonColourId` and `TextButton::textColourOffId` belong together, and in the present order the text row comes two rows after its fill.

The second half of the problem is repetition. The combination of `lcd` with `ink` is written out for `ComboBox`, `TextEditor`, `ListBox` and both boxes of `FileBrowserComponent`. The combination of `blue` with `white` is written out for the button that is on, for the highlighted menu item and for the highlighted file, and then again as positions seven and eight of the scheme in `lightScheme`. These rows express one decision, but a maintainer has to find every copy of it.

A concrete case shows the cost. Suppose the off button should become light and somebody changes the `buttonColourId` row from `dark` to `lcd`. Under the present lines `textColourOffId` still yields `white`, so the label is white on a pale blue-green and hardly readable. The program compiles and runs, and only somebody looking at a button notices. With a paired definition, the fill and the text stand side by side in a single initialiser, so the person changing `dark` has `white` in front of them.

I therefore want a small type, `Tone`, that holds a fill and the text drawn on it, and one named constant for each combination in use: `panel`, `field`, `button`, `active`, `tooltip` and `selection`. A second type, `Surface`, ties two colour IDs to one `Tone`. The constructor then gets a table of surfaces, in which a row cannot name a fill without also naming its text. The remaining colours stay in the existing table of `std::pair<int, juce::Colour>`.

One alternative is to keep the flat table and merely reorder it so that each text row follows its fill. That is a smaller change, but it leaves the repeated combinations in place, and the rule still lives only in a comment. Another is a debug assertion that measures the contrast of each pair. It would need the same list of pairs first, as well as a threshold that I would have to pick and defend. Pairing the definitions removes the usual way of making the mistake, so I prefer it.

The scheme should draw on the same constants. The file's opening comment explains that some `LookAndFeel_V4` drawing routines read the scheme directly and never ask for a colour ID. If only the table used the tones, a new text colour in `active` would reach the menu highlight but not those routines. So `lightScheme` takes its window, widget and menu backgrounds, its default and menu text, and its highlighted text and fill from `panel`, `field` and `active`. The outline stays `rule` and the default fill stays `blue`, since neither is a text and fill combination.

Here is what that gives for a second example, in which text on the blue fill should become `paper` instead of `white`. Under the present lines, changing `textColourOnId` alone leaves `PopupMenu::highlightedTextColourId`, `DirectoryContentsDisplayComponent::highlightedTextColourId` and the scheme's highlighted text at `white`, so four places need the same correction. Under the new lines, the text of `active` is the only value to change, and all four follow. Without any such change, all four still resolve to `white` on `blue`, exactly as they do now.

Selected text needs its own tone. It keeps `ink` rather than turning white, which works only because its fill is `blue` at an alpha of 0.3. I want that explanation next to `selection`, where somebody might be tempted to strengthen the fill. The slider's text box uses the same faint blue for its own highlight, so `textBoxHighlightColourId` can read `selection.fill`. Its background is transparent, however, so its text and background do not form a surface, and they stay in the second table.

Not every row can be paired sensibly. `PopupMenu::headerTextColourId` shares the menu's background with the ordinary menu text, and the plain text of `DirectoryContentsDisplayComponent` has no fill row of its own in the table. Outlines, arrows and accents have no text at all. The on-screen keyboard lays overlays on its keys, so I leave it as it is too. The comment on the second table should say which kinds of entry belong there, so that a future row ends up in the right one.

Splitting the table raises the question of order. Today a repeated ID would take its later entry. With two loops, the surfaces are applied first and the single colours afterwards, so a repeated ID would take its value from the second table. I am moving each paired ID rather than copying it, so no ID ends up in both tables, and the order has no effect on the result. Both loops still run after the base constructor, which is necessary because `setColour` has to overwrite the defaults derived there. The comments that speak of a single table need to be corrected accordingly.

The tones are constants at namespace scope, built from `white` and from the colours in `editor/Look.h`, just as `rule` already is. They therefore have the same initialisation constraint as `rule`: a `Theme` must not be constructed before this file's constants are initialised. That is probably never the case, since a look and feel is normally created along with the editor. The public side of `Theme` is still just its default constructor, so code that creates one is unaffected.

A test should construct a `Theme` and compare `findColour` for both IDs of each surface with the expected values. For instance, `TooltipWindow::backgroundColourId` gives `dark` and its text gives `paper`, while `TextEditor::highlightColourId` gives `blue.withAlpha(0.3f)` with `ink` on top. It should also read the highlighted text and highlighted fill from the current colour scheme and expect `white` and `blue`. Those checks hold before and after the change, and they would catch a fill ID and a text ID being swapped within a row, which is a mistake that `Surface` still lets through, because both are plain `int`.

@@ -1,7 +1,7 @@
 /*
  * Colours JUCE's standard widgets in two layers. The base class first receives a nine-colour
  * scheme and derives its own default colours from it; the constructor then replaces individual
- * colour IDs from a table. Both layers are needed, because some LookAndFeel_V4 drawing routines
+ * colour IDs from two tables. Both layers are needed, because some LookAndFeel_V4 drawing routines
  * read the scheme directly and never ask for a colour ID. A colour set on a single component still
  * wins over what is set here.
  */
@@ -17,43 +17,65 @@
 const juce::Colour rule = blue.withAlpha(0.45f);
 const juce::Colour white = juce::Colours::white;
 
+// A fill and the text drawn on it, chosen together so that the text stays legible: ink on the
+// light fills, white or paper on dark and blue.
+struct Tone { juce::Colour fill, text; };
+
+const Tone panel{paper, ink};
+const Tone field{lcd, ink};
+const Tone button{dark, white};
+const Tone active{blue, white}; // a button that is on, the highlighted menu item or file
+const Tone tooltip{dark, paper};
+// Selected text keeps its ink colour, which is why this fill is a faint blue.
+const Tone selection{blue.withAlpha(0.3f), ink};
+
+// The two colour IDs under which a widget looks up a fill and the text on it.
+struct Surface { int fillId, textId; Tone tone; };
+
 juce::LookAndFeel_V4::ColourScheme lightScheme()
 {
     // The scheme is positional: window, widget and menu background, outline, default text, default
     // fill, highlighted text, highlighted fill, menu text. Every entry is a plain colour, so two
     // swapped by mistake still compile.
-    return {paper, lcd, paper, rule, ink, blue, white, blue, ink};
+    return {panel.fill, field.fill, panel.fill, rule, panel.text, blue,
+            active.text, active.fill, panel.text};
 }
 
 } // namespace
 
 Theme::Theme() : LookAndFeel_V4(lightScheme())
 {
-    // Text and the fill behind it have to be changed as a pair: ink sits on paper and lcd, white
-    // or paper on dark and blue. Selected text is the exception, keeping its ink colour, which is
-    // why the selection fill is a faint blue. The slider's text box has a transparent background
-    // and outline, so the panel shows through it. The file browser entries matter for dialogs
-    // drawn by JUCE; native ones take their colours from the system.
+    // Fills with text on them: fill ID, text ID and the tone that colours both. The file browser
+    // entries, here and in the second table, matter for dialogs drawn by JUCE; native ones take
+    // their colours from the system.
+    const Surface surfaces[] = {
+        {juce::TextButton::buttonColourId, juce::TextButton::textColourOffId, button},
+        {juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId, active},
+        {juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, field},
+        {juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, panel},
+        {juce::PopupMenu::highlightedBackgroundColourId,
+         juce::PopupMenu::highlightedTextColourId, active},
+        {juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId, field},
+        {juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId, selection},
+        {juce::ListBox::backgroundColourId, juce::ListBox::textColourId, field},
+        {juce::TooltipWindow::backgroundColourId, juce::TooltipWindow::textColourId, tooltip},
+        {juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId, panel},
+        {juce::DirectoryContentsDisplayComponent::highlightColourId,
+         juce::DirectoryContentsDisplayComponent::highlightedTextColourId, active},
+        {juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
+         juce::FileBrowserComponent::currentPathBoxTextColourId, field},
+        {juce::FileBrowserComponent::filenameBoxBackgroundColourId,
+         juce::FileBrowserComponent::filenameBoxTextColourId, field},
+    };
+    // The rest: lines, accents, fills without text, text whose fill belongs to another entry, and
+    // the on-screen keyboard. The slider's text box has a transparent background and outline, so
+    // the panel shows through it.
     const std::pair<int, juce::Colour> colours[] = {
         {juce::ResizableWindow::backgroundColourId, paper},
-        {juce::TextButton::buttonColourId, dark},
-        {juce::TextButton::buttonOnColourId, blue},
-        {juce::TextButton::textColourOffId, white},
-        {juce::TextButton::textColourOnId, white},
-        {juce::ComboBox::backgroundColourId, lcd},
-        {juce::ComboBox::textColourId, ink},
         {juce::ComboBox::arrowColourId, ink},
         {juce::ComboBox::outlineColourId, rule},
         {juce::ComboBox::focusedOutlineColourId, blue},
-        {juce::PopupMenu::backgroundColourId, paper},
-        {juce::PopupMenu::textColourId, ink},
         {juce::PopupMenu::headerTextColourId, ink},
-        {juce::PopupMenu::highlightedBackgroundColourId, blue},
-        {juce::PopupMenu::highlightedTextColourId, white},
-        {juce::TextEditor::backgroundColourId, lcd},
-        {juce::TextEditor::textColourId, ink},
-        {juce::TextEditor::highlightColourId, blue.withAlpha(0.3f)},
-        {juce::TextEditor::highlightedTextColourId, ink},
         {juce::TextEditor::outlineColourId, rule},
         {juce::TextEditor::focusedOutlineColourId, blue},
         {juce::CaretComponent::caretColourId, ink},
@@ -66,27 +88,15 @@
         {juce::Slider::rotarySliderOutlineColourId, lcd},
         {juce::Slider::textBoxTextColourId, ink},
         {juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack},
-        {juce::Slider::textBoxHighlightColourId, blue.withAlpha(0.3f)},
+        {juce::Slider::textBoxHighlightColourId, selection.fill},
         {juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack},
-        {juce::ListBox::backgroundColourId, lcd},
-        {juce::ListBox::textColourId, ink},
         {juce::ListBox::outlineColourId, rule},
         {juce::ScrollBar::thumbColourId, blue.withAlpha(0.6f)},
         {juce::ScrollBar::trackColourId, lcd},
-        {juce::TooltipWindow::backgroundColourId, dark},
-        {juce::TooltipWindow::textColourId, paper},
         {juce::TooltipWindow::outlineColourId, blue},
-        {juce::AlertWindow::backgroundColourId, paper},
-        {juce::AlertWindow::textColourId, ink},
         {juce::AlertWindow::outlineColourId, rule},
-        {juce::DirectoryContentsDisplayComponent::highlightColourId, blue},
-        {juce::DirectoryContentsDisplayComponent::highlightedTextColourId, white},
         {juce::DirectoryContentsDisplayComponent::textColourId, ink},
-        {juce::FileBrowserComponent::currentPathBoxBackgroundColourId, lcd},
-        {juce::FileBrowserComponent::currentPathBoxTextColourId, ink},
         {juce::FileBrowserComponent::currentPathBoxArrowColourId, ink},
-        {juce::FileBrowserComponent::filenameBoxBackgroundColourId, lcd},
-        {juce::FileBrowserComponent::filenameBoxTextColourId, ink},
         {juce::FileChooserDialogBox::titleTextColourId, ink},
         {juce::MidiKeyboardComponent::whiteNoteColourId, white},
         {juce::MidiKeyboardComponent::blackNoteColourId, dark},
@@ -98,7 +108,12 @@
     };
     // setColour overwrites what the base constructor stored under the same ID, so this has to come
     // after it. Calling setColourScheme later would derive the defaults again and undo the entries
-    // here that it also covers. If an ID were listed twice, the later entry would win.
+    // here that it also covers. If an ID were listed twice, the later entry would win, and the
+    // second table would win over the first.
+    for (const auto& [fillId, textId, tone] : surfaces) {
+        setColour(fillId, tone.fill);
+        setColour(textId, tone.text);
+    }
     for (const auto& [id, colour] : colours) setColour(id, colour);
 }
 
